The tests for filled rectangles leave parts of the documented behaviour of fillRect open. The table of exact areas swaps the corners only in both directions at once, has no rectangle without height, and has none that crosses or misses the surface's edges. Please pin these down, and check that a surface still shows what its drawing holds after such fills, so that a mistake in ordering or clipping is noticed.

The header promises that fillRect covers the pixels from the smaller to the larger coordinate, with the larger one excluded, and that the corners may come in either order. The case table beside the reel panel checks this only in part. Its one swapped entry, (240, 224) to (157, 0), reverses x and y together, its one empty entry has equal x values, and every entry has coordinates from 0 to 793, so nothing there is cut by the surface's edge.

That leaves room for plausible mistakes. Suppose fillRect exchanged the two corners as a pair whenever x1 is greater than x2. The entry (240, 224) to (157, 0) would still come out as QRect(157, 0, 83, 224). But (157, 224) to (240, 0) would keep its reversed y values and give a negative height, and no entry in the table would notice. I therefore want one entry with only y reversed and one with only x reversed, both expecting the same 83 by 224 area, and an entry from (5, 5) to (20, 5) that covers nothing.

For the edges, the expected area is the rectangle limited to the 800 by 560 surface. A fill from (900, 600) to (700, 500) has to leave columns 700 to 799 and rows 500 to 559, which is QRect(700, 500, 100, 60). A fill from (-30, -20) to (40, 25) has to leave QRect(0, 0, 40, 25); shifting it to the origin instead of cutting it would make it 70 by 45. Two more entries touch the border without entering the surface: one ends at x = 0, which is excluded, and one starts at x = 800, the first column past the right edge. Both expect an empty QRect, and an inclusive bound on the left edge would show up in the first of them. I keep an empty case at the end of the table, as it is now, in case something further down relies on the last entry being empty.

The table fits this better than a separate test, because each entry already carries its corners and its expected area, and the loop labels a failure with the coordinates. The table's fills are probably all opaque black, though, so it says little about blending. For that I use the list of drawing steps, where the existing step over the edge crosses only the right and lower sides. A further step crosses the left, upper and right edges with opaque fills and then lays a translucent blue over the whole surface from (-10, -10) to (210, 110).

That last fill matters because it covers everything without being opaque. If painting treated it differently from the stored drawing, the two would disagree. The step states no colours of its own; it relies on the comparison of the shown surface with its image that the steps exist for. Both additions follow from the documented contract, so no production code has to change.

@@ -129,7 +129,20 @@
         {157, 0, 240, 224, QRect(157, 0, 83, 224)}, // a reel panel
         {240, 224, 157, 0, QRect(157, 0, 83, 224)}, // corners swapped
         {0, 0, 92, 138, QRect(0, 0, 92, 138)},      // a whole picture box
+        {157, 224, 240, 0, QRect(157, 0, 83, 224)}, // only y swapped
+        {240, 0, 157, 224, QRect(157, 0, 83, 224)}, // only x swapped
         {5, 5, 5, 20, QRect()},                     // no width
+        {5, 5, 20, 5, QRect()},                     // no height
+
+        // The surface is 800 by 560 pixels. Of a rectangle that reaches past its edges, exactly
+        // the part inside is filled: it is cut there, not moved or shrunk.
+        {-30, -20, 40, 25, QRect(0, 0, 40, 25)},        // over the left and upper edges
+        {700, 500, 900, 600, QRect(700, 500, 100, 60)}, // over the right and lower edges
+        {900, 600, 700, 500, QRect(700, 500, 100, 60)}, // the same, corners swapped
+        {-5, 100, 805, 130, QRect(0, 100, 800, 30)},    // a band from side to side
+        {-10, -10, 810, 570, QRect(0, 0, 800, 560)},    // past all four edges
+        {-50, 10, 0, 40, QRect()},                      // ends just before the first column
+        {800, 10, 850, 40, QRect()},                    // starts just after the last column
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
@@ -268,6 +281,16 @@
              s.resize(120, 40);
              s.resize(200, 100);
              s.fillRect(0, 90, 200, 100, Qt::green);
+         }},
+        {"filled over the left, upper and right edges, then tinted past all four",
+         [](platform::Surface &s) {
+             // Inside the surface these are columns 0 to 59 by rows 0 to 49, and columns 150 to
+             // 199 by rows 0 to 29.
+             s.fillRect(-40, -30, 60, 50, Qt::red);
+             s.fillRect(220, 30, 150, -10, Qt::white); // corners swapped
+             // Covers the whole surface but is translucent, so the result still depends on the
+             // fills and the background beneath.
+             s.fillRect(-10, -10, 210, 110, QColor(0, 0, 255, 128));
          }},
         {"translucent fill over opaque ones",
          [](platform::Surface &s) {
